The spline node's tests follow edits back through undo but never forward again, so a redo that restored the picture and left the sound on the old curve, or the reverse, would go unnoticed. Cover redo for adding, dragging and removing a point. After each step back and each step forward, the node's points, the editor's points and the engine output should all match the curve expected there.

The double-click case ends when `UndoIndex()` is back at `start`, and the history is not walked forward from there. Redo is a separate path worth covering. As I know the program, undoing applies a record which records its own inverse, and redo then applies those inverses. A spline edit has to land in three places: the points the node stores, the points in the editor widget, and the engine's copy of the curve. An inverse that misses one of them leaves a curve that looks right and sounds wrong, or the other way round.

`ExpectEngineDrawsTheEditorsCurve` alone is not enough for this. It takes its reference from `widget.GetControlPoints()`, so if a redo did nothing at all, widget and engine would still agree with each other on the old curve and the check would pass. I therefore want a fixture helper that takes the expected points, compares both the node and the widget with them, and then runs the existing engine check. Since the widget is already pinned by then, that check measures the sound against the expected curve.

I prefer one new case to extra redo lines at the end of the existing ones. A single history with two additions, a drag past a neighbour and a removal lets redo cross different kinds of edit in sequence, and the existing cases stay as they are. The expected curves sit in one vector whose index is the number of edits done, so the walk back and the walk forward use the same table. The index also goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step it belongs to.

Two values show what the case tells apart. After the second double-click the points are (0.5, 0.5) and (0.75, 0.25), so an input of 1.5 gives 0.25. After the drag they are (0.25, 0.25) and (0.5, 0.5), and the same input gives 0.5. Today a third redo that moved the picture but left the engine at 0.25 fails nothing here. With the new case, the engine check at `curves[3]` expects 0.5 and fails. If the redo had no effect at all, the comparison with the expected points fails first.

The ends of the walk matter too. `curves[0]` is the empty curve, which must sound as 0, and the last one has a single point, which is constant at 0.25. The undo index should be `start` plus the number of edits at every stage, which shows that each edit is one step in both directions. `CanRedo()` must hold before each step forward and be false after the last. I choose coordinates that are exact fractions of the 320 by 128 box used in the fixture, so the points can be compared for equality, while the engine check probably keeps its small tolerance.

@@ -66,6 +66,14 @@
         return Process(64)[63];
     }
 
+    // The node, the picture and the sound all hold the curve through these points.
+    void ExpectCurve(const Points& points)
+    {
+        EXPECT_EQ(spline->GetControlPoints(), points);
+        EXPECT_EQ(widget.GetControlPoints(), points);
+        ExpectEngineDrawsTheEditorsCurve();
+    }
+
     void ExpectEngineDrawsTheEditorsCurve()
     {
         Points drawn = widget.GetControlPoints();
@@ -101,6 +109,35 @@
     editor->Undo();
     EXPECT_TRUE(widget.GetControlPoints().empty());
     EXPECT_EQ(UndoIndex(), start);
+}
+
+TEST_F(SplineNodes, RedoRepeatsEachEditInThePictureAndTheSound)
+{
+    // The curve after so many edits.
+    const std::vector<Points> curves{Points{}, Points{{0.5f, 0.5f}}, Points{{0.5f, 0.5f}, {0.75f, 0.25f}},
+                                     Points{{0.25f, 0.25f}, {0.5f, 0.5f}}, Points{{0.25f, 0.25f}}};
+    const size_t start = UndoIndex();
+    DoubleClick(Vec2(160, 64));
+    DoubleClick(Vec2(240, 32));
+    Drag(AtPoint({0.75f, 0.25f}), AtPoint({0.25f, 0.25f}));
+    DoubleClick(Vec2(160, 64)); // removes the point the drag passed
+    EXPECT_EQ(UndoIndex(), start + 4);
+    ExpectCurve(curves[4]);
+
+    for (size_t i = 4; i-- > 0;) {
+        SCOPED_TRACE("undone to " + std::to_string(i));
+        editor->Undo();
+        EXPECT_EQ(UndoIndex(), start + i);
+        ExpectCurve(curves[i]);
+    }
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("redone to " + std::to_string(i));
+        ASSERT_TRUE(editor->CanRedo());
+        editor->Redo();
+        EXPECT_EQ(UndoIndex(), start + i);
+        ExpectCurve(curves[i]);
+    }
+    EXPECT_FALSE(editor->CanRedo());
 }
 
 TEST_F(SplineNodes, ThePressPicksTheLaterOfTwoNearPoints)
